Old-style polylines cannot be built through entity lists. A POLYLINE is accepted, but each VERTEX after it becomes a drawing entity of its own, and the closing SEQEND is refused. Vertices should belong to their polyline until SEQEND, as attributes belong to an INSERT: owned by it, erased with it, and reached from it by the entity walk, whether or not the polyline carries (66). A VERTEX with no open polyline should be refused like a stray ATTRIB. Cancelling or erasing a block definition must also take along the vertices and attributes of its members.

The drawing already knows entities that trail another entity. An INSERT with a nonzero (66) sets `pendingInsert`, and while that is set an ATTRIB or SEQEND is pushed into the insert's `subs`, gets the insert as `owner` and is marked `isSub`. A POLYLINE followed by VERTEX entities and a SEQEND has the same shape, but the code that opens a run looks for `L"INSERT"` only. A polyline therefore never opens anything.

The consequences follow from two conditions. The check before `ApplyList` names only ATTRIB and SEQEND, so a VERTEX passes it at any time. It then fails the `pendingInsert` test in the `Graphic` case and goes the ordinary way, into `mainEntities` or into the open block's `members`. The SEQEND that should finish the polyline meets the check with `pendingInsert` at 0 and is refused with `kBadEntityType`. HostEntities passes `LastRefusal()` on to `SetErrno`, so a plug-in that builds a correct polyline is told that its entity type is bad.

Take a model-space sequence of POLYLINE, VERTEX, VERTEX, SEQEND, and say that the polyline gets id 11. Today ids 11, 12 and 13 all land in `mainEntities`, both vertices are owned by `d.modelSpace`, and the fourth call answers `SDS_REJECT`. Under the new lines only 11 goes into `mainEntities`. The vertices and the SEQEND become `subs` [12, 13, 14] of the polyline, each with owner 11 and `isSub` set, and the last call answers `SDS_OK` and sets `pendingInsert` back to 0.

I reuse `pendingInsert` rather than keep a second pending id. Only one run can be open at a time, because any other graphic entity closes it. A separate id would have to be cleared everywhere that `pendingInsert` is cleared, and it would need a new member in `Drawing`, which other files share. The name is now narrower than its use, so the comment at the top of the file says that it holds the header of the open run, either an INSERT or a POLYLINE.

Once two kinds of header share one field, a nonzero `pendingInsert` is no longer enough to accept a trailing entity. Without a further test an ATTRIB could slip in after a POLYLINE, which is refused today. `TakesInRun` therefore compares the type of the open header with the type being made: ATTRIB goes with INSERT, VERTEX goes with POLYLINE, and SEQEND goes with either. For an INSERT header, ATTRIB and SEQEND get the same answer from this check as before.

The rule for opening a run differs between the two headers. An INSERT may stand alone, so its (66) decides, as it does now. A heavy polyline has no coordinates without its vertices, so I let it open a run whether or not the list carries (66). Asking for the group would make a list without it fail at the first VERTEX, for no benefit. I also do not add the group to the object's data, because that data probably ends up in written files, and supporting a run is no reason to change what those contain.

A VERTEX outside a polyline changes from accepted to refused, and this is deliberate. Such an entity has no meaning by itself, and the file already treats a stray ATTRIB the same way. One case needs care: an INSERT with (66 1) followed by a VERTEX. Today that VERTEX silently closes the attribute run and joins the drawing. Now it is refused before the code reaches the line that clears `pendingInsert`, so outside a block definition the caller can go on with its ATTRIBs.

`NextEntity` has the same blind spot. It enters `subs` only for an INSERT with a nonzero (66) and otherwise goes straight to `NextInSequence`. With vertices stored in `subs`, a walk would jump from the polyline over them to the next entity. Sharing `HeadsRun` between the place that opens a run and the place that walks it keeps the two from disagreeing. In the example, the walk from 11 gives 12, and a polyline with no live `subs` falls through to `NextInSequence` as it does today.

Moving vertices out of `members` has a cost that I must cover. `DiscardBlock` marks the header and its members erased, and `EraseObject` on a BLOCK takes along its members, but neither looks at a member's `subs`. Left as they are, both would leave vertices live under an erased polyline, whereas today those vertices are members and go with the block. Both functions now reach one level further down.

That step also applies to an INSERT with attributes inside a block definition, whose ATTRIBs are left live today. I do not limit it to polylines, since an attribute whose insert and block are both erased is just as orphaned. In `EraseObject` the `subs` go through `takeAlong`, so something erased earlier by itself is skipped, and the others are recorded in `erasedWith` for a later restore. Erasing a polyline directly needs no change, because the loop over `o.subs` does not ask for the type.

One thing outside these places still has to be checked: whether the DXF writer writes `subs` for any header or only for an INSERT. It probably follows `subs` without asking, but if it filters by type, vertices made through lists would be missing from the file. Looking up the last entity probably goes through `mainEntities`, in which case it now answers the polyline instead of its last vertex.

A test should make the four-entity sequence and check the `SDS_OK` of the SEQEND, the owner of each vertex, and the walk from the polyline through its vertices to the entity after it, once with (66 1) and once without. It should also check that an ATTRIB after a POLYLINE, a VERTEX after an INSERT and a lone VERTEX are all refused with `kBadEntityType`. A last pair of cases should put a polyline inside a block definition, cancel one definition and erase and restore a finished one, looking at the vertices each time.

@@ -4,8 +4,9 @@
  * paper space headers are seeded on first use. Lists from the caller go through MakeObject or
  * ModifyObject into ApplyList, which reads the groups into a trial copy, and Normalize, which adds
  * the groups a reader relies on; a refusal keeps a database error code for LastRefusal. Block
- * definitions and attribute runs span calls: a BLOCK header opens pendingBlock until ENDBLK, and
- * an INSERT with a nonzero (66) opens pendingInsert for ATTRIB and SEQEND. Lookups by handle,
+ * definitions and entity runs span calls: a BLOCK header opens pendingBlock until ENDBLK, and
+ * pendingInsert holds the header of the open run until SEQEND: an INSERT with a nonzero (66),
+ * which takes ATTRIB, or a POLYLINE, which takes VERTEX. Lookups by handle,
  * record name and dictionary key use indexes in Drawing::index that grow as objects are added and
  * are rebuilt when found stale. ListItems and ToResbuf turn objects back into lists, and
  * NextEntity and LastEntity walk the entities, passing over erased ones.
@@ -217,6 +218,35 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Types that exist only in the run of entities after a header, never by themselves.
+bool IsRunType(const std::wstring& type)
+{
+    return type == L"ATTRIB" || type == L"VERTEX" || type == L"SEQEND";
+}
+
+// Whether a header of the one type takes an entity of the other into its run: ATTRIB goes with
+// INSERT, VERTEX with POLYLINE, and SEQEND ends the run of either.
+bool TakesInRun(const std::wstring& header, const std::wstring& type)
+{
+    if (header == L"INSERT")
+        return type == L"ATTRIB" || type == L"SEQEND";
+    if (header == L"POLYLINE")
+        return type == L"VERTEX" || type == L"SEQEND";
+    return false;
+}
+
+// Whether a run follows the entity. An INSERT says so with a nonzero (66); a POLYLINE is nothing
+// without its vertices, so it always has one, with or without that group.
+bool HeadsRun(const Object& o)
+{
+    if (o.type == L"POLYLINE")
+        return true;
+    if (o.type != L"INSERT")
+        return false;
+    const Item* follow = FindItem(o.data, 66);
+    return follow && follow->Int();
 }
 
 // The id is the vector's new size, which keeps FindObjectById's mapping of id to place. The
@@ -586,8 +616,8 @@
     return SDS_OK;
 }
 
-// Marks header and members erased directly, without EraseObject, so no erasedWith list is kept for
-// them.
+// Marks header, members and the runs after members erased directly, without EraseObject, so no
+// erasedWith list is kept for them.
 void DiscardBlock(uint32_t header)
 {
     Object* h = FindObjectById(header);
@@ -595,7 +625,12 @@
         return;
     h->erased = true;
     for (uint32_t m : h->members)
-        FindObjectById(m)->erased = true;
+    {
+        Object* member = FindObjectById(m);
+        member->erased = true;
+        for (uint32_t sub : member->subs)
+            FindObjectById(sub)->erased = true;
+    }
 }
 
 // The counter lives in the drawing and is never lowered: with *U1 taken and the counter at 0, the
@@ -1142,11 +1177,15 @@
     draft.cls = ClassOfType(type);
     if (draft.cls == ObjectClass::Record)
         draft.table = type;
-    // ATTRIB and SEQEND are accepted only while an INSERT with a nonzero (66) is open.
-    if (draft.cls == ObjectClass::Graphic && (type == L"ATTRIB" || type == L"SEQEND") && !d.pendingInsert)
-    {
-        *result = Refused(kBadEntityType);
-        return 0;
+    // ATTRIB, VERTEX and SEQEND are accepted only while a header that takes them is open.
+    if (IsRunType(type))
+    {
+        const Object* header = FindObjectById(d.pendingInsert);
+        if (!header || !TakesInRun(header->type, type))
+        {
+            *result = Refused(kBadEntityType);
+            return 0;
+        }
     }
     // The draft has id 0 here, so an adopted extension dictionary gets owner 0 until the id is
     // known.
@@ -1176,17 +1215,17 @@
     switch (o->cls)
     {
     case ObjectClass::Graphic:
-        if (d.pendingInsert && (type == L"ATTRIB" || type == L"SEQEND"))
-        {
-            Object* insert = FindObjectById(d.pendingInsert);
-            insert->subs.push_back(id);
-            o->owner = insert->id;
+        if (d.pendingInsert && IsRunType(type))
+        {
+            Object* header = FindObjectById(d.pendingInsert);
+            header->subs.push_back(id);
+            o->owner = header->id;
             o->isSub = true;
             if (type == L"SEQEND")
                 d.pendingInsert = 0;
             break;
         }
-        // Any other graphic entity ends an open attribute run.
+        // Any other graphic entity ends an open run.
         d.pendingInsert = 0;
         // Inside an open definition entities become block members; otherwise they join the main
         // sequence, owned by the paper or model space block according to (67).
@@ -1202,12 +1241,8 @@
             o->owner = o->paperSpace ? d.paperSpace : d.modelSpace;
             d.mainEntities.push_back(id);
         }
-        if (type == L"INSERT")
-        {
-            const Item* follow = FindItem(o->data, 66);
-            if (follow && follow->Int())
-                d.pendingInsert = id;
-        }
+        if (HeadsRun(*o))
+            d.pendingInsert = id;
         break;
     case ObjectClass::Record:
         // A header is not put in the BLOCK table until ENDBLK, so FindRecord cannot find it while
@@ -1307,7 +1342,11 @@
         takeAlong(sub);
     if (o.type == L"BLOCK")
         for (uint32_t m : o.members)
+        {
             takeAlong(m);
+            for (uint32_t sub : FindObjectById(m)->subs)
+                takeAlong(sub);
+        }
     // a definition cancelled half-way cannot be taken up again
     o.restorable = d.pendingInsert != o.id && d.pendingBlock != o.id;
     if (d.pendingInsert == o.id)
@@ -1441,10 +1480,9 @@
         }
         else if (o->cls == ObjectClass::Graphic)
         {
-            const Item* follow = FindItem(o->data, 66);
-            // An INSERT with a nonzero (66) leads into its attributes first, then to the entity
-            // after it.
-            if (o->type == L"INSERT" && follow && follow->Int())
+            // An INSERT with a nonzero (66) leads into its attributes first and a POLYLINE into
+            // its vertices, then to the entity after it.
+            if (HeadsRun(*o))
                 next = FirstLive(o->subs, 0);
             if (!next)
                 next = NextInSequence(*o);
